The timer tests expect IsInCallback to be false once a pass has ended, so they would still succeed if an entry were never marked at all. Please also cover an entry reading as in its callback while that callback runs, because waiting code relies on it.

The test with the failing entry runs one pass and then expects `IsInCallback(failing)` to be false. That shows the mark is gone after the exception, but it says nothing about whether the mark was ever set. If `IsInCallback` always returned false, that expectation would still hold. The true state exists only while a callback is running, so a check made after `RunPass` has returned cannot observe it. This matters because `WaitWhileInCallback` polls for as long as an entry's callback runs, and it probably depends on the same mark.

The simplest way to observe the true state is to ask from inside the callback. `Timer` documents that its entry list lock is never held across a callback and that the entry operations may be called from one, so calling `IsInCallback(id)` there should not block. The callback needs both the timer and a place to store the answer, so I pass a small struct as the user pointer. The alternative is a second thread that calls `WaitWhileInCallback`, but that brings scheduling and the 10 ms polling into a test that is otherwise driven by hand. Calling `WaitWhileInCallback` inside the callback is worse: the pass runs on the test's thread and not on the timer's own thread, so the call would probably never return.

The stored answer starts as false, so the test also fails if the callback does not run. With a period of 0, a newly added entry fires on the first pass. A correct timer gives false before `RunPass`, true inside the callback and false afterwards. With an `IsInCallback` that always returns false, the present expectation on `failing` still succeeds, whereas the new expectation on the stored value fails. One that always returns true already fails before the pass.

The comment at the top lists what the tests cover, so it has to mention the in-callback mark as well. The case with the throwing callback keeps its checks as they are, since clearing the mark after an exception is a separate matter from setting it. `Timer` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives Timer by hand with RunPass and checks, pass by pass, which entries fire. It covers
  * first-pass firing and periods, id reuse, enabling and disabling, period changes, re-arming from
- * inside and outside a callback, edits to the entry list made by a callback, and a callback that
- * throws. Each callback receives the entry id and the user pointer given to AddTimer. The passes
- * run back to back, so a period of 3000 never elapses between them.
+ * inside and outside a callback, edits to the entry list made by a callback, a callback that
+ * throws, and the in-callback mark. Each callback receives the entry id and the user pointer given
+ * to AddTimer. The passes run back to back, so a period of 3000 never elapses between them.
  */
 #include "dal/core/timer/timer.h"
 
@@ -171,5 +171,26 @@
     EXPECT_FALSE(timer.IsInCallback(failing));
 }
 
+struct MarkReader {
+    Timer* timer = nullptr;
+    bool inCallback = false;
+};
+
+void ReadOwnMark(uint32_t id, void* user) {
+    auto* r = static_cast<MarkReader*>(user);
+    r->inCallback = r->timer->IsInCallback(id);
+}
+
+TEST(TimerTest, AnEntryIsMarkedInCallbackWhileItsCallbackRuns) {
+    Timer timer;
+    MarkReader reader{&timer};
+    uint32_t id = timer.AddTimer(0, ReadOwnMark, &reader);
+    EXPECT_FALSE(timer.IsInCallback(id));
+    timer.RunPass();
+    // The mark is set only during the callback, so the callback itself has to read it.
+    EXPECT_TRUE(reader.inCallback);
+    EXPECT_FALSE(timer.IsInCallback(id));
+}
+
 }  // namespace
 }  // namespace qvtr
